Rework how `table_hash` and `domain_of` read their input. Today the bucket hash is four nested conditions with one expression per byte, although the same rule applies to each. `domain_of` also copies a host into the caller's scratch buffer while it is still deciding whether the host is numeric, so a host such as "10.1" leaves stray text there. Its limit of 18 characters is not tied to the buffer's size either. Buckets and domains must stay exactly as they are. The scratch buffer should be written only when a numeric domain is returned, and a buffer too small for the limit should fail the build.

Two functions here decide which group a client lands in, and both are harder to check than their rules deserve. `table_hash` combines up to four bytes of the key into one 32-bit value and reduces it modulo `TABLE_BUCKETS`. `domain_of` turns a host into either three numeric parts followed by "*" or the domain of a name. The results are sound, so I want a rewrite of the way they are computed, with the same bucket and the same domain for every input.

In `table_hash`, each byte sits one condition deeper than the one before, because a key ends at its length or at its first NUL, whichever comes first. The first three bytes go through `signed_byte`, while the fourth is cast through `unsigned char`. That suggests the fourth byte follows a different rule, but it does not. Once a sign-extended 32-bit value is shifted left by 24, only its low eight bits remain, and those are the same bits the unsigned cast gives. For a fourth byte of 0xff, both forms contribute 0xFF000000.

Since the four bytes really share one rule, a single loop can express it: stop at the end of the key, after four bytes or at a NUL, and OR in `signed_byte(key[i])` shifted by eight times the index. The sign extension of the first three bytes has to stay, because it sets every higher bit and so affects the bucket of keys with high bytes. Switching to unsigned bytes throughout would look cleaner, but it would move those keys to other buckets. The folding of negative remainders stays for the same reason.

Two keys show that the results agree. For "ab" the present conditions build 0x61 and then OR in 0x62 shifted by 8, which gives 25185 and therefore bucket 1177; the loop makes the same two steps and then stops at the end of the key. For a key holding the single byte 0xff, the value is 0xFFFFFFFF, which is -1 as a signed number. Its remainder is -1, and folding it gives bucket 3000 both before and after the rewrite.

In `domain_of` the trouble is that recognising a numeric host and building its domain happen in the same loop. Every accepted character goes into `scratch.text` at once, before the third dot has been found. For "10.1" the loop copies all four characters, runs out of host and falls through to `name_domain`, so the scratch buffer holds text that is not part of the answer and has no terminator written after it. The callers I know of use the returned view, so this probably harms nobody today, but it is a poor contract for an output parameter that should matter only for numeric hosts.

I therefore separate the two steps. A helper, `numeric_prefix`, looks only at the host and returns the first three parts with their dots, or an empty view when the host does not start that way. `domain_of` then either hands the host to `name_domain` without touching the scratch buffer, or assigns the prefix and puts "*" and a NUL after it. For "10.1.2.3" the helper returns "10.1.2." and the result is "10.1.2.*", as it is now. For "10.1" the helper returns nothing, and the scratch buffer keeps whatever it held.

The empty view is a safe signal for "not numeric", because a successful prefix always contains three dots. I considered an optional return value, but it would add a second way to say the same thing. I also keep the existing idea of a numeric host: three dots reached through digits and dots alone, starting with a digit, whatever follows the third dot. Being stricter about the rest of the host would regroup some clients, and that is a separate decision about behaviour.

The present limit `most_copied` is 18, and nothing connects it to the size of the buffer it protects. With the third dot as the eighteenth character, the "*" goes to index 18 and the NUL to index 19, which fits `numeric_domain` because that type has room for 21 characters including the NUL. I keep the value 18, so that overlong digit strings are still treated as they are now, and I give it a name. A `static_assert` next to it requires room for the two extra characters, so shrinking the buffer below that need stops compilation instead of causing an overrun.

The tests should pin the equivalences that are easy to lose: keys shorter than four bytes, a NUL inside the first four bytes, and high bytes in the first and in the fourth position. For domains, they should cover a third dot at the eighteenth character and at the nineteenth, where the first is numeric and the second is not. One further check is worth having: fill the scratch buffer with known text, ask for the domain of "10.1", and expect both the whole host as the answer and the buffer unchanged.

@@ -1,11 +1,19 @@
 // Bucket hash and key derivation of the client tables.
 #include "monitor/clients/table_keys.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "monitor/core/state.hpp"
 
 namespace {
+
+/// Leading bytes of a key that choose its bucket.
+constexpr std::size_t HASHED_BYTES = 4;
+
+/// Longest numeric prefix taken from a host; "*" and a NUL follow it.
+constexpr std::size_t NUMERIC_PREFIX_MAX = 18;
+static_assert(NUMERIC_PREFIX_MAX + 2 <= sizeof(numeric_domain::text));
 
 /// A byte taken as a signed 8-bit value, widened with its sign.
 std::uint32_t signed_byte(char c) {
@@ -14,6 +22,21 @@
 
 /// True for a decimal digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The first three parts of a numeric host with their dots ("10.1.2.");
+/// empty when `host` does not begin with three such parts.
+std::string_view numeric_prefix(std::string_view host) {
+    if (host.empty() || !is_digit(host[0])) return {};
+    int dots = 0;
+    for (std::size_t i = 0; i < host.size() && i < NUMERIC_PREFIX_MAX; ++i) {
+        if (host[i] == '.') {
+            if (++dots == 3) return host.substr(0, i + 1);
+        } else if (!is_digit(host[i])) {
+            break;
+        }
+    }
+    return {};
+}
 
 /// Where the domain of a name host begins: after the second dot from the
 /// end, or the third when the last label has two characters.
@@ -32,15 +55,9 @@
 
 int table_hash(std::string_view key) {
     std::uint32_t v = 0;
-    if (!key.empty() && key[0] != '\0') {
-        v = signed_byte(key[0]);
-        if (key.size() > 1 && key[1] != '\0') {
-            v |= signed_byte(key[1]) << 8;
-            if (key.size() > 2 && key[2] != '\0') {
-                v |= signed_byte(key[2]) << 16;
-                if (key.size() > 3 && key[3] != '\0') v |= static_cast<std::uint32_t>(static_cast<unsigned char>(key[3])) << 24;
-            }
-        }
+    // The shift by 24 drops the sign bits of the fourth byte.
+    for (std::size_t i = 0; i < key.size() && i < HASHED_BYTES && key[i] != '\0'; ++i) {
+        v |= signed_byte(key[i]) << (8 * i);
     }
     const std::int32_t folded = static_cast<std::int32_t>(v) % TABLE_BUCKETS;
     // Keys with high bytes give negative values; fold them into range.
@@ -48,22 +65,12 @@
 }
 
 std::string_view domain_of(std::string_view host, numeric_domain& scratch) {
-    if (!host.empty() && is_digit(host[0])) {
-        constexpr std::size_t most_copied = 18;
-        std::size_t n = 0;
-        int dots = 0;
-        for (; n < host.size() && n < most_copied; ++n) {
-            const char c = host[n];
-            if (!is_digit(c) && c != '.') break;
-            scratch.text[n] = c;
-            if (c == '.' && ++dots == 3) {
-                scratch.text[n + 1] = '*';
-                scratch.text[n + 2] = '\0';
-                return scratch.view();
-            }
-        }
-    }
-    return name_domain(host);
+    const std::string_view prefix = numeric_prefix(host);
+    if (prefix.empty()) return name_domain(host);
+    scratch.assign(prefix);
+    scratch.text[prefix.size()] = '*';
+    scratch.text[prefix.size() + 1] = '\0';
+    return scratch.view();
 }
 
 int ipv6_network_prefix() { return clamp_ipv6_prefix(state().config.ipv6_prefix); }
